The advert card does not tell the player how long it will stay. Its only sign of time is a bar that fills, and nothing says how many seconds that stands for or warns that the card is about to go. While an advert is shown, the card should display the whole seconds remaining, counting from 5 down to 1, and its bar should shift from orange to red during the last second. Each new advert should start again at 5 with the normal bar. How long an advert lasts and how the bar fills should not change.

The card currently expresses time in one way: Update computes elapsed / kCardSeconds and assigns it to progress_->fillAmount. That fraction is correct, but it has no unit. A player who sees the bar at 0.4 knows that something is under way, not that three seconds remain. The same bar also keeps the single colour it gets in BuildScreens, so the end of the advert looks like any other moment until the card vanishes.

What I want is a number under the bar and a colour shift near the end, both derived from the same elapsed time as the fill. That derivation matters more than the visuals. If the number had its own timer or counter, it could drift from the bar or from the moment the card closes. With one input for all three, they cannot disagree, and no extra state has to be reset when an advert is closed early.

Two places write the fill today: Show sets it to 0, and Update sets the running fraction. If I added a number and a colour to each of them by hand, Show would need a second copy of the starting values, and a forgotten one would leave a red bar or a stale 1 from the previous advert. So I put the drawing in one file-local function, DrawElapsed, which takes the bar and the elapsed seconds. Show calls it with 0 and Update calls it with elapsed. The reset then becomes the ordinary drawing of the first instant.

The number needs a Text object, and the class has no reference to one for this purpose. I could declare another Ref beside progress_, but that means changing the class declaration for something only the drawing needs. Instead I make the text a child of the bar object and look it up from there with GetComponentInChildren. The bar owns no other text, so the result is unambiguous. The look-up runs once per frame while an advert is shown, over an object with one child, which costs next to nothing.

That look-up has one trap. Show fills in the card before it calls SetActive(true), so the bar is still inactive in the hierarchy when DrawElapsed first runs. By default GetComponentInChildren returns null for an inactive object, and the card would then open with an empty number, or with the last number of the previous advert, until the next Update. Passing true for includeInactive avoids this. Reordering Show so that it activates first would also work, but it would make correctness depend on statement order for no gain.

For rounding I take the ceiling of the remaining seconds. Rounding down would show 4 almost as soon as the card opens and 0 for the whole final second, which reads as a card that failed to close. With the ceiling, the card opens at 5 and shows 1 through the last second. Zero cannot appear, because Update closes the card once five seconds have passed and returns before it draws, so the remaining time is always positive when it reaches DrawElapsed.

The colour stays at the present orange while at least one second remains. After that it is interpolated towards red, reaching it as the remaining time runs out. The blend starts at a weight of 0 when exactly one second is left, so there is no jump at the boundary. I move the orange into a named constant, because BuildScreens and the blend must agree on it, and two copies of the literal would invite a mismatch the next time someone adjusts the look.

Two moments make this concrete. At 2 seconds elapsed, the present code sets the fill to 0.4 and does nothing else. The new code sets the same 0.4, writes 3 and leaves the bar orange. At 4.5 seconds elapsed, the present code gives a fill of 0.9 in the same orange. The new code gives 0.9, writes 1 and sets the bar halfway between the two colours, at about 0.80 red, 0.375 green and 0.16 blue. If the player closes the card then and another advert follows, it opens with a fill of 0, the number 5 and the orange bar.

I show bare digits and not a phrase such as a closing notice. The title and message go through serviceui::Localised with a key, so a phrase would need a new key and translations in the language files to avoid appearing in English everywhere. A number needs neither, and its place directly under the bar explains it. I put it 45 pixels below the bar's centre with a height of 50, which clears the 24-pixel bar and stays inside the 760-pixel panel.

A Text does not take the pointer by default, so the new object does not interfere with presses, just as the bar itself opts out through raycastTarget. One thing still has to be checked on screen: the number is a child of an image whose fill starts at 0, and the renderer probably applies the fill to that image alone and not to its children. The position and legibility of the number on the panel deserve a look at the same time.

A test should pin the text right after Show, before any frame has run, since that is where the inactive look-up would fail. It should then check 3 at about 2.5 seconds, 1 at 4.5 seconds, the orange bar in the first case and a changed colour in the second. Finally, it should close the card during its last second, show another placement and expect 5 and the orange again. Sampling between whole seconds keeps accumulated frame times from deciding the result.

@@ -2,15 +2,52 @@
  * Shows adverts as a timed card on a canvas that is built once. The methods share cardPlacement_,
  * and a non-empty name there counts as an advert on the screen: Show sets it, CloseAdvert clears
  * it, and Update measures unscaled time from shownAt_ until it closes the card. The close button
- * ends in the same CloseAdvert, so both ways out leave the same state.
+ * ends in the same CloseAdvert, so both ways out leave the same state. The bar's fill, its colour
+ * and the seconds left are all drawn from the one elapsed time, so they always agree and a new
+ * advert needs no reset of its own.
  */
 #include "game/services/LocalAdvertService.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/services/KeptService.h"
 #include "game/services/ServiceUi.h"
 
 namespace game {
+
+namespace {
+
+// The bar turns from the first colour to the second over the card's last kEndingSeconds.
+constexpr engine::Color kBarColor{0.85f, 0.55f, 0.2f, 1};
+constexpr engine::Color kBarEndColor{0.75f, 0.2f, 0.12f, 1};
+constexpr double kEndingSeconds = 1;
+
+engine::Color BarColor(double secondsLeft) {
+  if (secondsLeft >= kEndingSeconds) return kBarColor;
+  // Starts at 0 where the test above stops holding, so the colour does not jump.
+  const float t = static_cast<float>(1 - secondsLeft / kEndingSeconds);
+  return {std::lerp(kBarColor.r, kBarEndColor.r, t), std::lerp(kBarColor.g, kBarEndColor.g, t),
+          std::lerp(kBarColor.b, kBarEndColor.b, t), std::lerp(kBarColor.a, kBarEndColor.a, t)};
+}
+
+// Draws a card that has run for `elapsed` seconds, fewer than kCardSeconds: the bar's fill and
+// colour, and the number beneath it.
+void DrawElapsed(engine::Image& bar, double elapsed) {
+  const double secondsLeft = LocalAdvertService::kCardSeconds - elapsed;
+  // Two seconds into the five gives a fill of 0.4.
+  bar.fillAmount = static_cast<float>(elapsed / LocalAdvertService::kCardSeconds);
+  bar.color = BarColor(secondsLeft);
+  // The number is the bar's only text. Show draws while the card is still hidden, so the look-up
+  // has to take in inactive objects.
+  if (auto* number = bar.gameObject().GetComponentInChildren<engine::Text>(true)) {
+    // Rounded up: 5 as the card opens and 1 through its last second, so it never reads 0.
+    number->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  }
+}
+
+}  // namespace
 
 LocalAdvertService* LocalAdvertService::Active(engine::Engine& engine) {
   return engine.FindObjectOfType<LocalAdvertService>();
@@ -44,8 +81,9 @@
   // The card outlives scene changes, so it reads its texts in the language of the moment.
   if (titleText_) titleText_->text = serviceui::Localised("advert.title", "Advert");
   if (messageText_) messageText_->text = serviceui::Localised("advert.message", "Forge your legend");
-  // Clears the fill left by the previous advert, which would otherwise show until the next Update.
-  if (progress_) progress_->fillAmount = 0;
+  // Replaces the fill, colour and number left by the previous advert, which would otherwise show
+  // until the next Update.
+  if (progress_) DrawElapsed(*progress_, 0);
   if (auto* card = card_.get()) card->SetActive(true);
 }
 
@@ -70,9 +108,8 @@
     CloseAdvert();
     return;
   }
-  // Two seconds into the five gives a fill of 0.4. The test above closes the card at five, so the
-  // fraction stays below 1.
-  if (progress_) progress_->fillAmount = static_cast<float>(elapsed / kCardSeconds);
+  // The test above closes the card at five seconds, so there is always some time left to draw.
+  if (progress_) DrawElapsed(*progress_, elapsed);
 }
 
 void LocalAdvertService::BuildScreens(engine::GameObject& canvas) {
@@ -89,10 +126,13 @@
   track.color = {serviceui::kInk.r, serviceui::kInk.g, serviceui::kInk.b, 0.2f};
   track.raycastTarget = false;
   auto& bar = serviceui::AddImage(track.gameObject(), "Progress", {}, {400, 24}, "white");
-  bar.color = {0.85f, 0.55f, 0.2f, 1};
+  bar.color = kBarColor;
   bar.fillMethod = engine::FillMethod::Horizontal;
   bar.raycastTarget = false;
   progress_ = &bar;
+  // The seconds left, just under the bar. It is the bar's child because DrawElapsed finds it from
+  // there; digits alone need no text in the language files.
+  AddText(bar.gameObject(), "SecondsLeft", {0, -45}, {400, 50}, 30);
   serviceui::AddCloseButton(panel, "AdvertisementManager.CloseAdvertisement",
                             [self = engine::Ref<LocalAdvertService>(this)] {
                               if (self) self->CloseAdvert();
